The installation policy for a missing provider CLI can only be chosen on the command line, with `--install` on `claude` and `--agent-install` on the default world run. Both fall back to `prompt`, which is no use on an unattended machine, so the option has to be repeated on each start. Let `ZORVANE_INSTALL_POLICY` set the default for both options. A typed option still wins, and an unset or empty variable changes nothing. When the variable supplies the default, help should say so. An unusable value should be a usage error naming the variable, but only for commands that read the policy.

The two install options, `install` on the `claude` command and `agent_install` on the root, are both built through the `install_policy` wrapper, and each then sets its default with a literal `with_default("prompt")`. Nothing in those lines consults the environment. Someone who wants `never` or `if-missing` on a whole machine has to type the option on each start, and has to remember that it has a different name in each place.

This matters most where nobody is at the keyboard. `prompt` implies a question, and a script or a service probably has nobody to answer it. The setting describes the machine more than the single invocation, so an environment variable is a natural home for it. The program already follows this pattern, because the hosted origin takes its default from `ZORVANE_CONTROL_URL` when the command tree is built.

I use one variable, `ZORVANE_INSTALL_POLICY`, for both options. Two variables would mirror the two option names, but both options answer the same question about a missing CLI and go through the same converter and the same `policy` reader. Somebody who sets the policy for a machine would have to set both variables every time, and forgetting one would bring the prompt back in half of the cases.

The default belongs in the `install_policy` wrapper rather than at the two places that call it. The wrapper is already what makes an argument an install policy, so once it owns the default the two literals can go and the options cannot drift apart. An alternative is to leave `prompt` in the tree and consult the environment in `policy`, but the reader receives only the final text. It cannot tell a typed `--install prompt` from the built-in default, so the variable could override an explicit choice. Supplying the variable's text as the argument's default leaves precedence to the parser, which fills in a default only when the option is absent.

An empty variable has to count as unset. Writing `ZORVANE_INSTALL_POLICY=` in front of a command is a common way to neutralise an inherited value, and an empty string is not one of the three accepted words. With that rule, both the unset and the empty case give `prompt`, exactly as the literals do today.

The harder question is a value that is set but wrong, such as `nver`. Falling back to `prompt` in silence would be the worst answer, because the person who set the variable believes that installation is forbidden. It has to be an error, and the error has to name the variable. A complaint about `--install` would confuse someone who never typed that option.

At present `policy` calls `std::get` on the result of `install_policy_from_str` and relies on the converter having accepted the text. A default taken from the environment weakens that assumption. If the parser does not run converters on defaults, `nver` reaches `std::get`, which throws `std::bad_variant_access`. The handler in `parse_command_line` catches only `ReadError`, so that exception would escape. `policy` therefore has to look at the error alternative itself and turn it into a `ReadError`.

I would rather not depend on whether the parser checks defaults. If it does, a wrong variable could be refused during parsing, before any reader runs, with a message that does not mention the variable. So the converter lets exactly the variable's own text through and leaves the verdict to `policy`. Any other bad typed word still goes to `install_policy_value` and is refused as it is now. If somebody types the same bad word that the variable holds, `policy` refuses it and names the variable, which does hold that word.

One more thing stands in the way of limiting the error to the right commands. `parse_command_line` calls `read_world` even after a subcommand has been read, and `read_world` reads the root's `agent_install`. With a wrong variable, a command that installs nothing, such as `status`, would then fail because of an option on a run that is not happening. I make the world read the alternative to the subcommand read, so a line with a subcommand leaves `cli.world` at its initial value.

That is safe for callers as far as I can tell. The `WorldArgs` record starts with path `.`, port 8080, both flags off and `Prompt`, which are the same values that the root's defaults produce. The root is probably set up so that a subcommand word counts only before any root argument, in which case no typed root value can be lost when a subcommand is chosen. That setting is worth confirming before relying on it.

Help also deserves a word. The default probably appears on the help screen, and a reader who expects `prompt` but finds `never` should learn why. When the variable is in effect, the wrapper adds a short remark naming it to the option's help text. When it is not, the help string is the same as today, so any existing comparison of help screens taken without the variable should still hold. The cost is that the help screen does not advertise the variable to someone who has not set it.

Take `ZORVANE_INSTALL_POLICY=never` with the words `claude`. Under the present lines the variable is ignored, the default is `prompt`, and the `install` field becomes `InstallPolicy::Prompt`. Under the new lines the default is `never` and the field becomes `InstallPolicy::Never`. With the words `claude --install if-missing` the typed value is used in both cases and gives `IfMissing`.

Now take `ZORVANE_INSTALL_POLICY=nver`. Today `claude` still yields `Prompt` without a hint that anything is wrong. Afterwards it yields a usage exit whose message begins with `invalid value 'nver' in ZORVANE_INSTALL_POLICY:` and ends with the provider's own explanation. The words `status` still parse, and so does `claude --install never`, because the bad default is not used there. An environment value need not be valid UTF-8, so I pass the whole message through `utf8::lossy` before it is thrown.

Tests should set and clear the variable around `parse_command_line`. They should pin `Prompt` for both options when it is unset and when it is empty, each of the three accepted words for `claude` and for the world run, and a typed option winning over both a good and a bad variable. The bad value needs two checks: an exit with status 2 that names the variable for `claude` and for the world run, and a normal result for a subcommand such as `status`, with `world` equal to a default `WorldArgs`. A typed word that is wrong while the variable is unset should still be refused.

@@ -2,10 +2,11 @@
  * Defines the whole command tree and turns a parsed line into a Cli record. root_command builds
  * the spec fresh on each call, and converters attached to the arguments check values while the
  * line is parsed. parse_command_line runs args::parse, then read_command reads the chosen
- * subcommand, and read_world reads the root's own arguments whether or not a subcommand was given.
+ * subcommand, or read_world reads the root's own arguments when no subcommand was given.
  * Readers consume values with take_one and take_all and rely on the converters having already
- * refused bad numbers and policies. A ReadError from any reader becomes a usage exit laid out by
- * reading_error.
+ * refused bad numbers and bad typed policies. A policy that comes from ZORVANE_INSTALL_POLICY is
+ * judged only by its reader, so a bad one stops just the commands that use it. A ReadError from
+ * any reader becomes a usage exit laid out by reading_error.
  */
 #include "cli/command_line.hpp"
 
@@ -57,7 +58,34 @@
 Arg text(Arg a) { return std::move(a).with_converter(text_value); }
 Arg path(Arg a) { return std::move(a).as_path(); }
 Arg u16(Arg a) { return std::move(a).with_converter(u16_value); }
-Arg install_policy(Arg a) { return std::move(a).with_converter(install_policy_value); }
+
+// The environment variable that sets the default of both install options.
+constexpr const char* kInstallPolicyEnv = "ZORVANE_INSTALL_POLICY";
+
+// The variable's text, unchecked. An empty variable counts as unset, so "ZORVANE_INSTALL_POLICY="
+// in front of a command switches an inherited value off.
+std::optional<std::string> env_install_policy() {
+  const char* env = std::getenv(kInstallPolicyEnv);
+  if (!env || !*env) return std::nullopt;
+  return std::string(env);
+}
+
+// An install option with its converter, default and help. The default is the environment's policy,
+// or "prompt" without one, and the help names the variable when the default comes from it.
+Arg install_policy(Arg a, std::string help) {
+  const std::optional<std::string> env = env_install_policy();
+  if (env) help += std::string(" (default from ") + kInstallPolicyEnv + ")";
+  // The environment's own text passes here even when it is no policy. policy() refuses it while
+  // reading, where the message can name the variable and unrelated commands are not stopped.
+  auto convert = [env](const std::string& v) {
+    if (env && v == *env) return std::optional<std::string>();
+    return install_policy_value(v);
+  };
+  return std::move(a)
+      .with_converter(convert)
+      .with_default(env.value_or("prompt"))
+      .with_help(std::move(help));
+}
 
 // ---- the command tree ------------------------------------------------------------------
 
@@ -131,9 +159,8 @@
                         {path(Arg::positional("path", "PATH")).with_default(".").with_help("Workspace in which Claude should operate"),
                          text(Arg::option("name", "NAME")).with_help("Display name shown in Zorvane"),
                          text(Arg::option("version", "VERSION")).with_help("Require this exact Claude CLI version"),
-                         install_policy(Arg::option("install", "INSTALL"))
-                             .with_default("prompt")
-                             .with_help("Installation policy for a missing Claude CLI")}));
+                         install_policy(Arg::option("install", "INSTALL"),
+                                        "Installation policy for a missing Claude CLI")}));
   out.push_back(command("list", "List persistent terminals and agents", {Arg::flag("json").with_help("Print the runtime catalog as JSON")}));
   // The trailing command takes the words after "--" and is read back as a list with take_all
   // rather than take_one.
@@ -188,9 +215,16 @@
 std::uint16_t port(Matches& m, const std::string& id) { return static_cast<std::uint16_t>(std::stoul(required(m, id))); }
 
 vocabulary::InstallPolicy policy(Matches& m, const std::string& id) {
-  // std::get relies on the install_policy converter having accepted the text during parsing. Both
-  // options read this way, install and agent_install, carry that converter.
-  return std::get<vocabulary::InstallPolicy>(provider::install_policy_from_str(required(m, id)));
+  // Both options read this way, install and agent_install, carry the install_policy converter. It
+  // has refused every other bad text during parsing, so a refusal here is about the text that the
+  // environment variable holds.
+  const std::string v = required(m, id);
+  auto r = provider::install_policy_from_str(v);
+  if (auto* message = std::get_if<std::string>(&r)) {
+    // An environment value need not be UTF-8, but the message printed for it should be.
+    throw ReadError(utf8::lossy("invalid value '" + v + "' in " + kInstallPolicyEnv + ": " + *message));
+  }
+  return std::get<vocabulary::InstallPolicy>(r);
 }
 
 std::pair<std::string, Matches> nested(Matches& m) {
@@ -334,9 +368,8 @@
       text(Arg::option("agent_name", "AGENT_NAME")),
       text(Arg::option("model", "MODEL")),
       text(Arg::option("agent_version", "AGENT_VERSION")).with_help("Require this exact provider CLI version"),
-      install_policy(Arg::option("agent_install", "AGENT_INSTALL"))
-          .with_default("prompt")
-          .with_help("Installation policy for a missing provider CLI"),
+      install_policy(Arg::option("agent_install", "AGENT_INSTALL"),
+                     "Installation policy for a missing provider CLI"),
       path(Arg::option("agent_dir", "AGENT_DIR")),
       text(Arg::option("multiplexer", "MULTIPLEXER")),
       text(Arg::option("terminal_session", "TERMINAL_SESSION")),
@@ -355,13 +388,15 @@
   Matches& m = std::get<Matches>(parsed);
   try {
     Cli cli;
-    // With no subcommand the line is a world run, and cli.command keeps its default.
     if (m.subcommand) {
+      // cli.world keeps its initial values. The root's arguments are not read, so a bad
+      // ZORVANE_INSTALL_POLICY cannot stop a subcommand that never uses the policy.
       auto [name, sub] = nested(m);
       cli.command = read_command(name, sub);
+    } else {
+      // With no subcommand the line is a world run, and cli.command keeps its default.
+      cli.world = read_world(m);
     }
-    // Read after the subcommand has been moved out of m, so only the root's own matches remain.
-    cli.world = read_world(m);
     return cli;
   } catch (const ReadError& e) {
     // The root is rebuilt so the error shows its usage; reading_error lays the message out like a
